In the air, the park airport is chosen and given up at exactly the same limits. A user who flies along AIRP_RANGE or AIRP_HEIGHT, or about midway between two listed airports, can therefore have parked aircraft removed and loaded again and again. The airport is also given up for a nearer list front that the catalogue does not know and that can never replace it.

Keep the park airport until it is clearly out of sight, or until a selectable list front in sight is clearly nearer. The limits for choosing an airport, gf_airportInSight's results and the log texts must stay as they are.

The trouble is that one test answers two different questions. gf_airportInSight decides whether an airport in the air may become the park airport, and gf_checkParkAirportInSight uses the same function to decide whether the current one may stay. Entering and leaving therefore happen at the same squared distance and at the same height, with nothing in between.

That matters because leaving is expensive. lf_leave calls lf_removeAllStaticAndLiveAtAirport and then lf_leaveAirport, so every parked aircraft goes. Once the airport is back in sight, lf_choose runs, parkAirportLoadPending is set and a later pass loads the file again. The check is the 14-second work of the main loop, so a user who drifts over the limit can go through that cycle repeatedly within a few minutes.

Height is probably the worse of the two limits. The test uses agl, which is feet above the ground, so level flight over uneven terrain moves it up and down without any action by the pilot. A user who cruises close to AIRP_HEIGHT can cross it several times on one approach or departure.

The comparison with the list front has the same weakness. The front replaces the park airport as soon as it is in sight and no farther away, and equal distances already count as nearer. On a track roughly midway between two airports, a small turn makes the other one nearer. With no destination set, the nearest entry is also brought to the front of the list, so the two airports can keep replacing each other.

A second fault sits in the same comparison. The nearer front is never looked up in the catalogue before the park airport is given up, yet gf_checkForParkAirport looks it up and returns without choosing anything when gf_airportByCode gives nullptr. So a nearer front that the catalogue does not know costs the user the parked aircraft and gives nothing in return.

I want hysteresis. An airport is still chosen at the plain limits, but the park airport is kept until a limit is exceeded by more than a tenth, which is KEEP_FACTOR at 1.1. The front takes over only when its distance is at most nine tenths of the distance to the park airport, which is NEARER_FACTOR at 0.9. I prefer factors to fixed miles and feet because AIRP_RANGE and AIRP_HEIGHT are settings, and a fixed margin that suits a large range would be too generous for a small one.

The obvious alternative is to count passes and leave only after the airport has been out of sight for several of them. That needs extra state to be reset whenever an airport is chosen or forgotten. It also delays the removal when the user is really far away, for example after a position change in the simulator. A margin needs no memory, and it still lets a distant airport go on the first check that sees it.

Widening gf_airportInSight itself would be wrong, because the choosing side uses it too and both limits would simply move outwards together. Instead I put the arithmetic into lf_withinLimits, which takes a factor. gf_airportInSight calls it with 1.0, and that leaves its results exactly as they are, since multiplying the integer settings by 1.0 changes nothing.

Take AIRP_RANGE at 20 and a user low enough, 20.2 nautical miles from the park airport by the flat measure. The squared distance is 408.04, which is above 400, so today the airport is left. With the margin the range for keeping is 22 and its square is 484, so the airport stays. At 22.5 miles the square is 506.25, and the airport is left with the same log line as today. With AIRP_HEIGHT at 3000, the park airport is likewise kept at 3200 feet and left at 3400, while at 3200 feet no airport is newly chosen.

For two airports, suppose the park airport is 10 miles away and the front is in sight at 9.8 miles. Today 96.04 is not more than 100, so the switch happens, provided gf_distanceNm agrees. Under the new rule the flat measure compares with 100 times 0.81, which is 81, so nothing changes. When the front is at 8.9 miles, its square is 79.21 and 8.9 is below 9, so it takes over. I keep both measures, as the present comparison does, and I square the factor for the flat one because that one is already squared.

One case needs a deliberate decision: the park airport is between the plain limit and the widened one while the front is in full sight. Letting the front win at once looks natural, but it brings the flapping back. With the airports at 20.1 and 19.9 miles, a slight move in the other direction would reverse the choice. So the same nine-tenths rule applies in the margin too, and past the widened limit the park airport is left whatever the front is. Above AIRP_HEIGHT the front is not in sight, so it cannot take over there.

The decision and its consequences are easier to follow apart, so lf_judgeParkAirport returns a Verdict and gf_checkParkAirportInSight only logs and leaves. The verdict function asks gf_airportKnown before it lets the front take over, which closes the catalogue gap. It does not check that the front has an airport file, because the choice in the air does not require one either. The on-ground return stays first, so a user on the ground is unaffected.

The overview comment at the top states the old rule, so it has to describe the margins. In gf_parkAirportCheck the nearest airport is still refreshed only below AIRP_HEIGHT. That remains right, but it deserves a remark, because a park airport can now be held above that height without a refresh. The header's short description of leaving still holds in outline, though it does not mention the margins, and it could be made more precise later.

Tests should pin down both sides of each limit: 20.2 miles keeps an existing park airport but does not choose a new one, and 22.5 miles leaves it. The same pair belongs to the height. For the front, a test wants a slightly nearer airport that changes nothing, a clearly nearer one that takes over, and an uncatalogued one right beside the user that leaves the park airport alone. Existing tests that leave an airport by a tiny overshoot would need a look, but those that move the user far away should behave as before.

@@ -3,9 +3,11 @@
  * each periodic pass. With no park airport, a user on the ground takes the nearest catalogue
  * airport that has a file, and a user in the air takes the front of the park airport list once it
  * is in sight. Either choice sets parkAirportLoadPending, so the next pass loads the file instead
- * of checking again. With a park airport, a user in the air leaves it when it goes out of sight or
- * when a nearer list front comes into sight. The user's reserved stand is kept in file-level state
- * after each load.
+ * of checking again. With a park airport, a user in the air leaves it when it is past the limits of
+ * sight by more than a margin, or when a clearly nearer list front that can be chosen is in sight.
+ * The margins keep a user who flies along a limit, or midway between two airports, from losing and
+ * regaining the parked aircraft again and again. The user's reserved stand is kept in file-level
+ * state after each load.
  */
 #include "parking/airport_context.h"
 
@@ -41,12 +43,65 @@
 // forgotten.
 std::string userDestStand;
 
+// The park airport is kept up to this multiple of AIRP_RANGE and AIRP_HEIGHT, while an airport is
+// chosen only within the limits themselves.
+constexpr double KEEP_FACTOR = 1.1;
+// The list front replaces the park airport only when its distance from the user is at most this
+// share of the park airport's distance.
+constexpr double NEARER_FACTOR = 0.9;
+
+// What becomes of the park airport while the user is in the air.
+enum class Verdict {
+    Keep,
+    OutOfSight,      // past a limit by more than KEEP_FACTOR allows
+    FrontTakesOver,  // the list front is in sight, can be chosen and is clearly nearer
+};
+
 bool lf_atZero(const UserData& user) {
     return std::fabs(user.lat) <= 0.0001 && std::fabs(user.lon) <= 0.0001;
 }
 
 LatLon lf_parkPosition() {
     return {parkAirport.lat, parkAirport.lon};
+}
+
+LatLon lf_positionOf(const ParkAirport& entry) {
+    return {entry.latitude, entry.longitude};
+}
+
+// Whether the user is within AIRP_HEIGHT and AIRP_RANGE, both multiplied by factor. A user above
+// the height limit sees no airport at any range. The range test compares the squared flat distance
+// with the range squared, so a range of 20 with factor 1 allows a squared distance of up to 400.
+bool lf_withinLimits(const UserData& user, LatLon airport, double factor) {
+    const OptionsPtr options = gf_options();
+    if (user.agl > options->AIRP_HEIGHT * factor) return false;
+    const double range = options->AIRP_RANGE * factor;
+    return gf_flatSquaredNm({user.lat, user.lon}, airport) <= range * range;
+}
+
+// The candidate must be nearer by NEARER_FACTOR both by the flat squared measure, where the factor
+// is squared too, and by gf_distanceNm.
+bool lf_clearlyNearer(LatLon here, LatLon candidate, LatLon current) {
+    const double flatLimit = gf_flatSquaredNm(here, current) * NEARER_FACTOR * NEARER_FACTOR;
+    return gf_flatSquaredNm(here, candidate) <= flatLimit &&
+           gf_distanceNm(here, candidate) <= gf_distanceNm(here, current) * NEARER_FACTOR;
+}
+
+// Decides only; logging and leaving are the caller's.
+Verdict lf_judgeParkAirport(const UserData& user) {
+    if (!lf_withinLimits(user, lf_parkPosition(), KEEP_FACTOR)) return Verdict::OutOfSight;
+    if (parkAirportList.empty()) return Verdict::Keep;
+    const ParkAirport& front = parkAirportList.front();
+    // Nothing changes when the front is the current park airport itself or is not in sight.
+    if (front.code == parkAirport.code || !gf_airportInSight(user, lf_positionOf(front)))
+        return Verdict::Keep;
+    // A front unknown to the catalogue could not be chosen after the park airport was left.
+    if (!gf_airportKnown(front.code)) return Verdict::Keep;
+    // This holds in the margin too: if a front in sight won there at once, two airports at about
+    // AIRP_RANGE would keep replacing each other.
+    return lf_clearlyNearer({user.lat, user.lon}, lf_positionOf(front), lf_parkPosition())
+               ? Verdict::FrontTakesOver
+               : Verdict::Keep;
 }
 
 // Sets the park airport, shows it and republishes the reader position; loading its file is left to
@@ -67,13 +122,8 @@
 }  // namespace
 
 bool gf_airportInSight(const UserData& user, LatLon airport) {
-    const OptionsPtr options = gf_options();
-    // A user higher than AIRP_HEIGHT above the ground sees no airport at any range. The range test
-    // compares the squared flat distance with AIRP_RANGE squared, so a range of 20 allows a
-    // squared distance of up to 400.
-    if (user.agl > options->AIRP_HEIGHT) return false;
-    const double range = options->AIRP_RANGE;
-    return gf_flatSquaredNm({user.lat, user.lon}, airport) <= range * range;
+    // The limits as set, without the margin that the current park airport is given.
+    return lf_withinLimits(user, airport, 1.0);
 }
 
 void gf_checkForParkAirport(const UserData& user) {
@@ -98,7 +148,7 @@
     }
     if (parkAirportList.empty()) return;
     const ParkAirport& front = parkAirportList.front();
-    if (!gf_airportInSight(user, {front.latitude, front.longitude})) return;
+    if (!gf_airportInSight(user, lf_positionOf(front))) return;
     const Airport* airport = gf_airportByCode(front.code);
     // A list front unknown to the catalogue clears the status and leaves no park airport.
     if (airport == nullptr) {
@@ -113,21 +163,12 @@
 void gf_checkParkAirportInSight(const UserData& user) {
     // On the ground the park airport is never left here.
     if (userOnGround.load() == 1) return;
-    const LatLon here{user.lat, user.lon};
-    if (gf_airportInSight(user, lf_parkPosition())) {
-        if (parkAirportList.empty()) return;
-        const ParkAirport& front = parkAirportList.front();
-        const LatLon frontPosition{front.latitude, front.longitude};
-        // Nothing changes when the front is the current park airport itself or is not in sight.
-        if (front.code == parkAirport.code || !gf_airportInSight(user, frontPosition)) return;
-        // The front must be nearer both by the flat squared measure and by gf_distanceNm; equal
-        // distances count as nearer.
-        const bool nearer =
-            gf_flatSquaredNm(here, frontPosition) <= gf_flatSquaredNm(here, lf_parkPosition()) &&
-            gf_distanceNm(here, frontPosition) <= gf_distanceNm(here, lf_parkPosition());
-        if (!nearer) return;
+    const Verdict verdict = lf_judgeParkAirport(user);
+    if (verdict == Verdict::Keep) return;
+    if (verdict == Verdict::FrontTakesOver) {
         gf_logLine(fmt::format("\n{} {} is in sight, parked aircraft at {} will be removed first",
-                               gf_nowText(), front.code.text(), parkAirport.code.text()));
+                               gf_nowText(), parkAirportList.front().code.text(),
+                               parkAirport.code.text()));
     } else {
         gf_logLine(fmt::format("\n{} {} is out of sight, parked aircraft will be removed",
                                gf_nowText(), parkAirport.code.text()));
@@ -155,7 +196,8 @@
     if (lf_atZero(user)) return;
     const OptionsPtr options = gf_options();
     // The nearest park airport is refreshed only in the air, below AIRP_HEIGHT, and when no
-    // destination is set.
+    // destination is set. A park airport kept in the margin above AIRP_HEIGHT gets no refresh; no
+    // list front is in sight from there, so none could take over.
     if (options->DESTINATION.empty() && userOnGround.load() != 1 && user.agl < options->AIRP_HEIGHT)
         gf_updateNearestParkAirport({user.lat, user.lon});
     if (parkAirport.known()) {
